When a command goes to the next wingman in turn and that wingman refuses it, the message log stays silent, so the player cannot tell a refusal from a lost key press. The refusal and its reason should appear in the log, as an acceptance already does.

CommandNextWingman picks the first usable slot, moves gNextWingman past it and calls OrderWingman. Everything that leads to the message log sits inside the branch where OrderWingman returns true. When the wingman refuses, the function ends without a word, and the existing comment says so: a refusal logs nothing. The turn has still moved on, so the player loses that wingman's turn and hears no reason for it.

The reason is already available at that point. WingmanReply puts its text into gWingReply for a refusal as well as for an acceptance, so the same logging can serve both. However, I can't simply log on every false result. WingmanReply gives up before it writes anything when the wingman has no ShipInfo, when the commander is missing or has no Sim, or when the type is not in the reply table. In those cases gWingReply still holds the answer to some earlier command, and logging it would mislead. A small predicate that names these conditions keeps them silent. I prefer it to blanking gWingReply before each order, because the buffer is a global that other code can read. I also considered passing a refused command on to the next wingman, but that changes who receives an order, which is a different matter from telling the player about it.

Take wingmen in slots 0 and 1 with gNextWingman at 0, and command type 2 while the player has nothing selected. Today OrderWingman returns false, gNextWingman becomes 1 and nothing is logged. With the new condition gNextWingman still becomes 1, and the refusal text, probably the one about no target being selected, reaches the log. With type 9, which has no row in the table, OrderWingman also returns false, the predicate is false too, and the log stays silent as it does now.

The comment about silent refusals has to change with the behaviour. A test should pin down that a refused command logs its reason once and still advances gNextWingman. It should also check that a wingman without a ShipInfo, or an unknown type, logs nothing even when gWingReply holds an older reply. An accepted command enters the same block as before, so its message needs no new expectation.

@@ -821,6 +821,15 @@
     return shipInfo && (shipInfo->damage.capabilities & 0x80);
 }
 
+// Whether WingmanReply has an answer for the command, be it a refusal. It
+// writes none for a wingman without a ShipInfo, a commander without a Sim
+// or an unknown type: gWingReply then still holds an earlier reply, which
+// must not be logged as the answer to this command.
+bool WingmanAnswers(const SceneItem* commander, SceneItem* wingman, int32_t type)
+{
+    return ShipInfoOf(wingman) && commander && commander->sim && type >= 0 && type < kWingCommandCount;
+}
+
 // CommandWingmen over the slots that pass `take`.
 template <typename Take>
 void CommandWingmenWhere(SceneItem* commander, int32_t type, Take take)
@@ -1104,9 +1113,12 @@
         if (!slot.item || CrewDamaged(slot.item))
             continue;
         // Advanced before the order is given, so a refusal still moves on. Only the first usable
-        // wingman is tried, and a refusal logs nothing.
+        // wingman is tried.
         gNextWingman = (i + 1) % kWingSlotCount;
-        if (OrderWingman(commander, slot, type)) {
+        // A refusal is logged too, with the reason the reply holds: without
+        // it the order would go unanswered.
+        const bool accepted = OrderWingman(commander, slot, type);
+        if (accepted || WingmanAnswers(commander, slot.item, type)) {
             const ShipInfo* shipInfo = ShipInfoOf(slot.item);
             char name[128];
             // Logs this wingman's name followed by a space as the names filling the reply.
